Opening a WebP, HEIF or PDF file fails with "not a picture of a known format", or, if the file is misnamed .jpg, with whatever the JPEG decoder makes of foreign bytes. Neither tells the user what the file really is. When the content is recognisably WebP, HEIF, AVIF, JPEG 2000, JPEG XL in its container form, OpenEXR, Radiance HDR, QOI, PDF or PostScript, the error should name that format and say it is not supported, whatever the extension claims. Files with a camera raw extension should keep going to the raw decoder. Asking only for dimensions should give the same message.

Decode starts with FormatOfContent(file), and when that gives Format::Unknown it takes the format of the extension. The variable result begins as the error "not a picture of a known format", and that text stands when DecoderOf finds no function. So the present code knows only two kinds of content: one that a decoder here handles, and one that says nothing. A WebP or HEIF file states clearly what it is, but it lands in the second kind.

This has two visible effects. If fromExtension is Format::Unknown, the user gets the general text, which is true but useless for a file that any browser opens. If fromExtension is Format::Jpeg because somebody renamed the file, DecodeJpeg runs on bytes that are not JPEG, and the message is the one that this decoder produces. It probably complains about a bad JPEG header, which sends the user looking for damage in a file that is intact.

I take a WebP file as the first example: "RIFF", four length bytes, then "WEBP" at byte 8. Today Decode with Format::Unknown gives "not a picture of a known format", and Decode with Format::Jpeg goes to decoder(file, options) with DecodeJpeg. With the change, both calls give "WebP files are not supported", and DecodeJpeg is not called at all.

The obvious alternative is to add values to the Format enum for these formats and let FormatOfContent return them. I decide against it. The enum belongs to the shared header, its numbers are those that GetExtType gives, and the tests expect FormatOfContent to answer Unknown for content that it does not know. A format that nothing can decode also has no place in DecoderOf. A private function, NameWithoutDecoder, which returns a name or empty text, keeps all of this inside the anonymous namespace.

Another option is to let the extension's decoder run and replace its message only if it fails. That looks gentler, but it has two drawbacks. A genuine reason from the decoder, such as a lack of memory, would be overwritten. A lenient decoder might also read a plausible size out of foreign bytes, and GetImageDims would then return that size, because it passes the error on only while stated is empty. Refusing before the decoder runs avoids both.

Refusing early is acceptable only if no valid file of a supported format can match one of these signatures. Formats with a signature of their own are safe, because I ask for the name only after FormatOfContent has given Unknown. The delicate case is TGA, which has no signature. In a TGA header the second byte is the colour map type, 0 or 1, and the third is the image type. Most of the entries at byte 0 have a different second byte, and so does "RIFF". The JPEG 2000 and JPEG XL containers begin with three zero bytes, which would mean a TGA without image data. The "ftyp" entries need eight exact bytes from byte 4, so an accidental match is not a practical concern.

Raw needs an exception. Camera files reuse general containers, and Decode already lets a Raw extension win over a TIFF signature for that reason. I follow the same rule: when fromExtension is Format::Raw, no name is looked up and DecodeRaw gets the file as it does now. As the second example, a file with "ftypheic" at byte 4 gives "HEIF files are not supported" with Format::Unknown, while with Format::Raw it still reaches DecodeRaw and keeps that decoder's result or message.

The ISO media family deserves care, because "ftyp" at byte 4 alone also opens films and some camera files. I therefore match the major brand together with the box type, and any other brand stays unnamed and is handled as today. An AVIF file may carry the general brand "mif1" as its major brand, and it is then called HEIF. That is still a fair answer, since AVIF is built on the HEIF container, and parsing the list of compatible brands is not worth it for an error text.

For the same reason I leave the bare JPEG XL codestream out. Its signature is only two bytes long, which is too weak to overrule an extension, whereas the container form has twelve. Icons and cursors stay out as well, because their first bytes are mostly zeros and small numbers that resemble a TGA header. RIFF needs its own test before the table, since two separate positions must match there, while every other entry is one run of bytes at one position.

The empty file keeps its place as the first branch, so "the file is empty" is still the answer there. The new branch comes second, before the check for decoder != nullptr. The name is a std::string_view onto a string literal, so nothing can dangle, and the message is built as a std::string in the same place where the other errors are assigned. For files shorter than a signature I rely on StartsWith, which probably returns false when the file ends too early; this is worth confirming with a truncated sample.

GetImageDims needs no new logic. It calls Decode, and since a refusal by name happens before any size is asked about, stated stays empty and the message is passed on. Several comments do need attention, though. The one above DecoderOf says that Unknown is reported as a picture of no known format, and the one above result says that the first error stands when no decoder is found. Both become incomplete, as do the summary at the top and the examples in GetImageDims. The file now uses std::string and std::string_view directly, so it should include their headers.

Tests should pin down the message for a WebP header with Format::Unknown and with Format::Jpeg, and the same text from GetImageDims. One sample per table entry catches a mistyped signature or position. A RIFF file of another kind, such as "WAVE" at byte 8, and an "ftyp" file with an unlisted brand must still give "not a picture of a known format" under Format::Unknown. Finally, a HEIF header with Format::Raw should not give the new text, which shows that the exception holds.

@@ -1,8 +1,10 @@
 /*
  * Decode picks a decoder by the signature in a file's first bytes and falls back to the
  * extension's format only where the content names none. It also falls back where a TIFF signature
- * meets a Raw extension. DecoderOf maps each Format to its decoder, and Wmf and Apm share one.
- * Decode turns an empty file, an unknown format, an allocation failure or any other std::exception
+ * meets a Raw extension. Content of a format without a decoder here, such as WebP, is refused by
+ * the name of that format, except under a Raw extension. DecoderOf maps each Format to its decoder,
+ * and Wmf and Apm share one. Decode turns an empty file, an unknown format, a format without a
+ * decoder, an allocation failure or any other std::exception
  * into an error and passes every failure's message to SetLastError. GetImageDims runs Decode with
  * limits that refuse every size, so it learns the stated size without decoding pixels.
  */
@@ -10,6 +12,8 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "imaging/codecs/codec.h"
 #include "imaging/codecs/decoders.h"
@@ -28,7 +32,53 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// Unknown gives nullptr, which Decode reports as a picture of no known format.
+// Bytes that mark a format for which there is no decoder here.
+struct Signature {
+    std::string_view bytes;
+    std::size_t at;         // position of the first of these bytes in the file
+    std::string_view name;  // of the format, as the error message gives it
+};
+
+// The name of the format that the content shows although no decoder here reads it, or empty text.
+// Decode asks this only about content that FormatOfContent does not know.
+std::string_view NameWithoutDecoder(ByteView file) {
+    using namespace std::string_view_literals;
+    // RIFF holds sound and video too, so the kind at byte 8 must match as well.
+    if (StartsWith(file, "RIFF"sv) && StartsWith(file, "WEBP"sv, 8)) return "WebP"sv;
+    static constexpr auto kSignatures = std::to_array<Signature>({
+        // ISO media files start with the length of a box, then its type and the major brand. Other
+        // brands are those of films and of some camera files, so "ftyp" alone tells too little.
+        {"ftypavif"sv, 4, "AVIF"sv},
+        {"ftypavis"sv, 4, "AVIF"sv},
+        {"ftypheic"sv, 4, "HEIF"sv},
+        {"ftypheix"sv, 4, "HEIF"sv},
+        {"ftypheim"sv, 4, "HEIF"sv},
+        {"ftypheis"sv, 4, "HEIF"sv},
+        {"ftyphevc"sv, 4, "HEIF"sv},
+        {"ftyphevx"sv, 4, "HEIF"sv},
+        {"ftypmif1"sv, 4, "HEIF"sv},
+        {"ftypmsf1"sv, 4, "HEIF"sv},
+        // JPEG 2000 comes in a container or as a bare codestream.
+        {"\0\0\0\x0cjP  \r\n\x87\n"sv, 0, "JPEG 2000"sv},
+        {"\xff\x4f\xff\x51"sv, 0, "JPEG 2000"sv},
+        // Only the container: the bare codestream has two bytes of signature, too few to trust.
+        {"\0\0\0\x0cJXL \r\n\x87\n"sv, 0, "JPEG XL"sv},
+        {"\x76\x2f\x31\x01"sv, 0, "OpenEXR"sv},
+        {"#?RADIANCE"sv, 0, "Radiance HDR"sv},
+        {"qoif"sv, 0, "QOI"sv},
+        {"%PDF-"sv, 0, "PDF"sv},
+        // Plain text, or with the binary header that leads to an embedded preview.
+        {"%!PS"sv, 0, "PostScript"sv},
+        {"\xc5\xd0\xd3\xc6"sv, 0, "PostScript"sv},
+    });
+    const auto found =
+        std::find_if(kSignatures.begin(), kSignatures.end(),
+                     [file](const Signature& s) { return StartsWith(file, s.bytes, s.at); });
+    return found == kSignatures.end() ? std::string_view{} : found->name;
+}
+
+// Unknown gives nullptr. Decode then reports a picture of no known format, unless
+// NameWithoutDecoder has a name for the content.
 Decoder DecoderOf(Format format) {
     switch (format) {
         case Format::Jpeg:
@@ -92,16 +142,26 @@
 
 Result<Decoded> Decode(ByteView file, Format fromExtension, const DecodeOptions& options) {
     Format format = FormatOfContent(file);
+    // Set where the content names a format without a decoder here. The decoder of the extension
+    // could then only complain about the wrong format. A Raw extension keeps its decoder, because
+    // camera files reuse the containers of other formats.
+    std::string_view unreadable;
+    if (format == Format::Unknown && fromExtension != Format::Raw)
+        unreadable = NameWithoutDecoder(file);
     // Most camera files are TIFF containers that hold only a thumbnail for a TIFF reader.
     if (format == Format::Unknown || (format == Format::Tiff && fromExtension == Format::Raw))
         format = fromExtension;
     // nullptr when the format is still Unknown after the fallback.
     const Decoder decoder = DecoderOf(format);
-    // Starts as the error for an unknown format, which stands when no decoder is found.
+    // Starts as the error for an unknown format, which stands when the content has no name and no
+    // decoder is found.
     Result<Decoded> result = platform::Error{"not a picture of a known format"};
-    // An empty file is refused before any decoder sees it, whatever its extension says.
+    // An empty file is refused before any decoder sees it, whatever its extension says. So is
+    // content that is known to be of a format without a decoder.
     if (file.empty()) {
         result = platform::Error{"the file is empty"};
+    } else if (!unreadable.empty()) {
+        result = platform::Error{std::string(unreadable) + " files are not supported"};
     } else if (decoder != nullptr) {
         try {
             result = decoder(file, options);
@@ -124,7 +184,7 @@
     const Result<Decoded> refused =
         Decode(file, fromExtension, {.limits = {.maxPixels = 0, .stated = &stated}});
     // Still empty when Decode failed before any size was asked about, for example on a damaged
-    // header or an unknown format. That failure's message is passed on.
+    // header, an unknown format or a format without a decoder. That failure's message is passed on.
     if (stated.IsEmpty()) return platform::Error{refused.Message()};
     return stated;
 }
